The creation tests only use event names without surrounding blanks, although names are meant to be trimmed before they are sent. Please cover names with leading and trailing blanks, both for a new event and for a duplicate, so untrimmed names cannot slip through.

The duplicate check repeats exactly the name "Mehrkampf im Hintergrund" and expects exceptionId 2, that name as the only parameter, and an unchanged event count. The rollback check looks for "Halb angelegt", which has no surrounding blanks either. TCompCreationSettings documents its name as trimmed before it is sent, but these checks would still pass if that trimming disappeared, because trimming leaves such names as they are.

A user who types a stray blank would notice that loss in two ways. The event would be stored under a name with blanks in it, and a second event could be made whose name looks the same as an existing one. I want a check for each. The duplicate case belongs right after the existing duplicate check, because the event and its count are already there. The stored name needs a successful creation, so it gets its own test with its own event name, which keeps it independent of the other tests on the shared server.

For the duplicate, the input "  Mehrkampf im Hintergrund " must give exceptionId 2, and the parameter must be "Mehrkampf im Hintergrund" without blanks. The parameter matters as much as the number, since it shows which name reached the server. The count must still equal events. For the new event, the input "  Mehrkampf mit Rand " must give an empty error, and the list of names must contain "Mehrkampf mit Rand" but not the form with blanks. Today neither input is tried at all.

I pass the blanks through run rather than calling trimmed() in the test, because trimming there would hide the very behaviour I want to pin down. One age class is enough for the new event, since the name does not depend on how many are ticked. Using two leading blanks and one trailing blank covers both ends and also catches code that strips only a single character. A blank-only name is a different question, and I leave it out because its expected outcome is not settled by the trimming rule.

@@ -87,6 +87,12 @@
     EXPECT_EQ(twice.exceptionId, 2);
     EXPECT_EQ(twice.parameters, QStringList{QStringLiteral("Mehrkampf im Hintergrund")});
     EXPECT_EQ(client->competitionNames().size(), events);
+
+    // The name is trimmed before it is sent, so blanks around it make no second event.
+    const Answer padded = run(*type, QStringLiteral("  Mehrkampf im Hintergrund "));
+    EXPECT_EQ(padded.exceptionId, 2);
+    EXPECT_EQ(padded.parameters, QStringList{QStringLiteral("Mehrkampf im Hintergrund")});
+    EXPECT_EQ(client->competitionNames().size(), events);
 }
 
 TEST_F(CreationCommand, AFailureInTheThirdAgeClassLeavesNoEvent) {
@@ -107,4 +113,15 @@
     EXPECT_FALSE(client->competitionNames().contains(QStringLiteral("Halb angelegt")));
 }
 
+TEST_F(CreationCommand, BlanksAroundTheNameAreNotStored) {
+    auto type = shippedType("Mehrkampf_Sekundarstufe.pct");
+    chooseOffered(*type, type->getAgeClasses().getAgeClass(0));
+    const Answer ok = run(*type, QStringLiteral("  Mehrkampf mit Rand "));
+    ASSERT_TRUE(ok.delivered);
+    EXPECT_EQ(ok.error, QString());
+    const QStringList names = client->competitionNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("Mehrkampf mit Rand")));
+    EXPECT_FALSE(names.contains(QStringLiteral("  Mehrkampf mit Rand ")));
+}
+
 }  // namespace
